The placement tests claim that refused text gives the caller's default, but some of these checks cannot show it. "1.0" is meant to be refused as a window state, yet it is read with default 1, so wrongly accepting it would also pass. Refused twips text is tried with one default only. The absent-key test runs without any store, and the window-state limits are untested. The tests should fail if refused text is accepted or if a default other than the caller's comes back. They should also cover a key missing from an existing store and both ends of the sixteen-bit range. Existing checks must stay.

The clearest fault is in WindowStateIsASixteenBitInteger. The loop over junk texts stores each one under Main_WindowState and expects Placement_ReadInt to return 1 when the default passed is 1. The comment above the loop says that "1.0" is refused although its value is whole. The value of "1.0" is exactly 1, which is also the default. A reader that accepted the text and one that refused it would therefore return the same number, and the assertion cannot tell them apart.

Take "1.0" as the example input. Today a correct reader returns the default 1, and the check passes. A reader that converted the text through a floating-point type would return the parsed value 1, and the check would pass too. If the same text is also read with default 2, the correct reader returns 2, while the lenient one still returns 1 and fails. For "70000" the present check is already meaningful: cutting that number to sixteen bits gives 4464, which differs from 1.

The simplest repair would be to change the default in that loop from 1 to 2. It would fix "1.0", but the check would again depend on one number that the next text added might happen to equal. It would also leave unproved that the returned value is the caller's own default and not a constant. I prefer to read each refused text with two different defaults. A single wrongly parsed value can equal one of them but not both, so the check holds whatever text is tried.

The same reasoning applies to the twips table, although no text there coincides with its default. Each refused row expects 100, and the read passes 100. A reader that fell back to a fixed 100 would pass all those rows. The table also uses the number 100 to mean "refused", which is hard to distinguish from a real expected value. I separate the two meanings: the table keeps the five texts that parse, and the refused texts move to a list read with defaults 100 and 200. Each text that is refused now stays in that list.

For the twips text "junk", the present assertion compares the result with 100 once. Under the new loop the results must be 100 and then 200, so a hard-coded fallback fails on the second read. The accepted texts still need only one read, because none of their expected values, 1500 or -30, equals the default 100. I state that next to the expected field, since a later row expecting 100 would weaken the table in the same way as "1.0" does.

Two more refused twips texts are worth having. "-1e39" is the negative counterpart of "1e39", and it catches a range check that looks at the upper end only. "15 00" has white space inside the number. The table already accepts "  1500  " with outer spaces, so the inner space marks where that tolerance ends. Both follow from the rule in settings.h that a value which is not a finite number reads as the default.

AbsentKeyGivesTheDefault has a different gap. SetUp prepares a fresh platform directory and the test writes nothing, so both reads probably find no file at all. That covers a missing store but not a store that exists without the requested key, which is a separate path through the lookup. I keep the two present assertions and repeat them after storing only Main_Left. A lookup that returned the first value in the section would then give 1500 for Main_Width instead of 5000.

The window-state test should also pin the ends of the range that its name promises. At present only 2 is written and read back, and 70000 is the only number out of range. I write and read back -32768 and 32767 along with 2, and add "32768" and "-32769" to the refused texts. These are the nearest values outside qint16, so they expose an off-by-one bound that 70000 would miss. The read after each write keeps default 0, which differs from all three states.

To support this, the store helper in the fixture has to take the key as well as the value, because it always writes Main_Left now and the window-state test builds its own file text for that reason. With the key as a parameter, the absent-key, twips and window-state tests share one way of writing the file. The two pairs of defaults belong in the fixture too, beside a comment explaining why there are two, so that nobody later reduces them to one.

I leave the meaning of the quiet NaN check alone and only read its result with both defaults. Before the NaN is written, the file holds a refused text, so the check shows that no number comes back, but not whether the write replaced that text. Storing 1500 first would demand a definite answer from Placement_Write, and the declaration in settings.h gives none. That would have to be checked in its implementation before a test could fix it.

@@ -16,14 +16,22 @@
 protected:
     void SetUp() override { ini = scratch::usePlatformDir(root) / "KORBEL.INI"; }
     // Writes the file directly, so that text Placement_Write would not produce can be tried too.
-    void store(const std::string& value) {
-        scratch::writeBytes(ini, "[Velmora Win16]\nMain_Left=" + value + "\n");
+    void store(const std::string& key, const std::string& value) {
+        scratch::writeBytes(ini, "[Velmora Win16]\n" + key + "=" + value + "\n");
     }
+    // Refused text is read with two defaults: a value wrongly parsed from the text can equal one
+    // of them, but not both.
+    static constexpr float kTwipsDefaults[] = {100, 200};
+    static constexpr qint16 kStateDefaults[] = {1, 2};
     scratch::Dir root;
     std::filesystem::path ini;
 };
 
 TEST_F(PlacementTest, AbsentKeyGivesTheDefault) {
+    EXPECT_EQ(Placement_Read("Main_Width", 5000), 5000);
+    EXPECT_EQ(Placement_ReadInt("Main_WindowState", 2), 2);
+    // The same when the store exists but holds only another key.
+    store("Main_Left", "1500");
     EXPECT_EQ(Placement_Read("Main_Width", 5000), 5000);
     EXPECT_EQ(Placement_ReadInt("Main_WindowState", 2), 2);
 }
@@ -46,44 +54,45 @@
 TEST_F(PlacementTest, TextThatIsNotAFiniteSingleGivesTheDefault) {
     struct Case {
         const char* stored;
-        float expected;  // default 100
+        float expected;  // must differ from 100, the default passed below
     };
-    // 1e39 would fit a double but is beyond the largest float, about 3.4e38, so it counts as not
-    // finite.
+    // Text that does parse, with or without outer spaces, gives its own value.
     const Case cases[] = {
         {"1500", 1500},
         {"  1500  ", 1500},
         {"+1500", 1500},
         {"1.5e3", 1500},
         {"-30", -30},
-        {"1e400", 100},
-        {"1e39", 100},
-        {"junk", 100},
-        {"", 100},
-        {"nan", 100},
-        {"NaN", 100},
-        {"inf", 100},
-        {"-infinity", 100},
-        {"1,5", 100},
-        {"0x10", 100},
-        {"12abc", 100},
-        {"１５", 100},
     };
     for (const auto& c : cases) {
-        store(c.stored);
+        store("Main_Left", c.stored);
         EXPECT_EQ(Placement_Read("Main_Left", 100), c.expected) << c.stored;
     }
+    // 1e39 would fit a double but is beyond the largest float, about 3.4e38, so it counts as not
+    // finite.
+    for (const char* refused : {"1e400", "1e39", "-1e39", "junk", "", "nan", "NaN", "inf", "-infinity",
+                                "1,5", "0x10", "12abc", "15 00", "１５"}) {
+        store("Main_Left", refused);
+        for (const float fallback : kTwipsDefaults)
+            EXPECT_EQ(Placement_Read("Main_Left", fallback), fallback) << refused;
+    }
     Placement_Write("Main_Left", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Placement_Read("Main_Left", 100), 100);
+    for (const float fallback : kTwipsDefaults)
+        EXPECT_EQ(Placement_Read("Main_Left", fallback), fallback);
 }
 
 TEST_F(PlacementTest, WindowStateIsASixteenBitInteger) {
-    Placement_WriteInt("Main_WindowState", 2);
-    EXPECT_EQ(Placement_ReadInt("Main_WindowState", 0), 2);
-    // 70000 is above 32767, and "1.0" is refused although its value is whole.
-    for (const char* junk : {"max", "", "70000", "1.0"}) {
-        scratch::writeBytes(ini, std::string("[Velmora Win16]\nMain_WindowState=") + junk + "\n");
-        EXPECT_EQ(Placement_ReadInt("Main_WindowState", 1), 1) << junk;
+    const qint16 states[] = {2, -32768, 32767};
+    for (const qint16 state : states) {
+        Placement_WriteInt("Main_WindowState", state);
+        EXPECT_EQ(Placement_ReadInt("Main_WindowState", 0), state);
+    }
+    // 32768 and -32769 are the nearest numbers outside the range, and "1.0" is refused although its
+    // value is whole.
+    for (const char* junk : {"max", "", "32768", "-32769", "70000", "1.0"}) {
+        store("Main_WindowState", junk);
+        for (const qint16 fallback : kStateDefaults)
+            EXPECT_EQ(Placement_ReadInt("Main_WindowState", fallback), fallback) << junk;
     }
 }
 
